When the note ring is full, its oldest note drops out, but the frames in that note's range go on pointing at its record. Once AppendNote reuses the record, those frames report a note from a much later part of the plan. Lengthening the newest note has a similar fault: an added frame can still show the note of a frame one capacity earlier.

In both cases the frame should read as having no note, with its residual-gain flag cleared. Frames of other notes must stay untouched when a record is reused. A wrong note is worse than silence.

The timeline links two rings that turn over at different speeds. Frame records live in an array addressed by frame modulo capacity, and each one holds a raw pointer to a slot of the note ring. Nothing in a frame record says which note the slot held when the pointer was stored, so the pointer is only right while the slot still holds that note.

AppendNote breaks this on a full ring. `PushBack` hands out the spare slot, `ResetForReuse` wipes it, and the new range is written in. If the slot held a dropped note, the frames of that old note still carry its address, and `PointFrames` only touches the frames of the new note. The old frames now point at a record that describes a different stretch of time.

Take real-time mode with its 32 notes, so 33 slots, a frame capacity of 175, and notes of 5 frames each. The 33rd note takes the spare slot and the first note drops out, with its record still intact. The 34th note, frames 165 to 169, takes the first note's slot. Under the present lines `GetFrame(2).note` then gives a record whose `startFrame` is 165. Under the new lines the note of frame 2 is null and its `residualGain` is 0.

This matters because the frame step fetches the record of the frame it plays through `GetFrame` and also walks notes backwards as far as `NotesReverseEnd`. Starting from a reused record would probably send that walk through the newest notes instead of the ones around the frame. A null note is already defined as silence, so the readers should have a path for it.

SetLastNoteLength has the second form of the problem. Its comment says that lengthening moves `endFrame` without pointing the added frames at the note, which is deliberate. However, the added frames fall on slots that earlier frames may have used. With a capacity of 9, append a note of 5 frames, then one of 3, and lengthen the second to 6 frames. The end moves from 8 to 11, and frames 9 and 10 use slots 0 and 1, which still point at the first note. With the new lines both frames read null, while frame 8 is null before and after.

For the reused record, the moment to act is right after `PushBack` and before `ResetForReuse`, because the record still holds the old `startFrame` and `endFrame`. That range tells me where to look, so no extra bookkeeping is needed. I clear only records whose `note` equals the address of the reused slot. By then some slots in the range may belong to newer notes because the frame array has wrapped, and those must survive.

I considered clearing the frames at the instant the oldest note drops out. That is simpler to explain, but it silences frames whose record is still complete in the spare slot. Waiting until the slot is really reused keeps those frames correct for one more append. The other option is a range check inside `GetFrame`, but that function also serves writers, and `SetFrameNote` lets a caller point a frame at any note, so a read-time check could reject deliberate assignments.

For lengthening, I do not want to start pointing the added frames at the note, since the present comment treats that as the caller's business. I only remove pointers to other notes. A frame that already points at the lengthened note keeps its pointer, and a frame without a note is skipped entirely, including its flag. A shorter note keeps its present path through `ClearFrames`.

Both cases need the same walk over a frame range that `PointFrames` does now, but with a condition on each record. Copying that loop twice would spread the wrap arithmetic around, so I move it into a file-local helper that takes a callable. The rule that only the last capacity frames of a long range count moves with it. The range becomes at most two runs of slots, one up to the end of the array and one from slot 0. With capacity 175, frames 170 up to but not including 180 give slots 170 to 174 and then 0 to 4. This also needs one wrap per range instead of one per frame.

The pair of assignments that sets `note` and zeroes `residualGain` is written out in `Reset`, `SetFrameNote` and `PointFrames`. Two new users of the same rule are a good reason to state it once, so all of them go through one small function. The results in those three places are the same as today.

The edge cases fall out of the range computation. An unsized array or an empty range gives zero counts, so a slot that has never held a note, with start and end both 0, costs nothing. A range longer than the capacity visits each slot once. The subtraction is done in 64 bits, as it is now, so an end saturated at INT32_MAX is safe. A popped note has already had its frames cleared, so reusing its slot normally finds nothing to clear.

There is one limit. If a caller uses `SetFrameNote` to point a frame outside a note's own range at that note, reuse of the record will not find the frame. Finding it would mean scanning the whole frame array on every append, which is too expensive for the real-time path. Frames the caller assigns after lengthening are inside the range, because `endFrame` has moved, so they are covered.

The cost is modest. An append now also walks the frames of the slot's previous note, and a lengthening walks the added frames. Visiting a lazily built record builds its block, so a very large lengthening touches frame storage earlier than before. Each walk is bounded by the frame capacity, and shortening already has the same property.

A test should fill the ring, append two more notes, and check three things: frames of the first dropped note read null, frames of the second still reach their intact record, and frames of retained notes still point at them. A second test should use the capacity of 9 above and check that frames 9 and 10 are null after lengthening, while frames 5 to 7 still point at the second note. A third should let the frame array wrap before a slot is reused, to show that slots taken over by newer notes keep their pointers.

@@ -5,6 +5,10 @@
  * length. SetMode swaps the ring capacities between normal and real-time use, and Reset empties
  * contents while keeping storage. Notes claim their frame range through PointFrames, and pointers
  * into the frame records (noteStartFrame_) are cleared whenever the rings are resized.
+ *
+ * Frame records point at slots of the note ring, and both are reused in turn. When a note slot is
+ * reused, the frames of its earlier note that still point at it are cleared. When the newest note
+ * grows, the added frames lose what frames one capacity earlier left in their slots.
  */
 #include "timeline/syn_timeline.h"
 
@@ -28,6 +32,65 @@
   const std::int64_t end = std::int64_t{start} + frames;
   // Example: start INT32_MAX - 5 plus 10 frames gives INT32_MAX instead of overflowing.
   return end > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(end);
+}
+
+using FrameRecords = SynLazyRecords<SynFrameRecord>;
+
+// Gives a frame record its note, or none for null. The residual-gain flag was set for the earlier
+// note, so it is zeroed with every assignment.
+void AssignNote(SynFrameRecord& r, SynTimelineNote* note) {
+  r.note = note;
+  r.residualGain = 0;
+}
+
+// The slots that a range of frames falls on, as two runs without a wrap: headCount slots from
+// headSlot on, then wrappedCount slots from slot 0 on.
+struct FrameSlots {
+  std::int32_t headSlot = 0;
+  std::int32_t headCount = 0;
+  std::int32_t wrappedCount = 0;
+};
+
+// The slots of the frames [from, to) in an array of `capacity` records, each slot once.
+FrameSlots SlotsOf(std::int32_t from, std::int32_t to, std::int32_t capacity) {
+  FrameSlots slots;
+  // An unsized array and an empty range have no slots.
+  if (capacity <= 0 || to <= from) return slots;
+  // Frames further back than one capacity share slots with later ones: the last capacity
+  // frames already reach every slot of the range.
+  const std::int64_t first = std::max<std::int64_t>(from, std::int64_t{to} - capacity);
+  const std::int32_t count = static_cast<std::int32_t>(to - first);
+  // Example: capacity 175, frames [170, 180) give slots 170 to 174 and then slots 0 to 4.
+  slots.headSlot = SynWrapIndex(first, capacity);
+  slots.headCount = std::min(count, capacity - slots.headSlot);
+  slots.wrappedCount = count - slots.headCount;
+  return slots;
+}
+
+// Calls visit(record) for the record of each slot that the frames [from, to) fall on.
+template <class Visit>
+void VisitFrames(FrameRecords& frames, std::int32_t from, std::int32_t to, Visit visit) {
+  const FrameSlots slots = SlotsOf(from, to, frames.capacity());
+  for (std::int32_t i = 0; i < slots.headCount; ++i) visit(frames[slots.headSlot + i]);
+  for (std::int32_t i = 0; i < slots.wrappedCount; ++i) visit(frames[i]);
+}
+
+// Clears those of the frames [from, to) that point at `note`. Slots that newer notes have taken
+// over since are left alone.
+void ForgetNote(FrameRecords& frames, std::int32_t from, std::int32_t to,
+                const SynTimelineNote* note) {
+  VisitFrames(frames, from, to, [note](SynFrameRecord& r) {
+    if (r.note == note) AssignNote(r, nullptr);
+  });
+}
+
+// Clears those of the frames [from, to) that point at a note other than `note`. Frames without a
+// note are left alone, their flag included.
+void ForgetOtherNotes(FrameRecords& frames, std::int32_t from, std::int32_t to,
+                      const SynTimelineNote* note) {
+  VisitFrames(frames, from, to, [note](SynFrameRecord& r) {
+    if (r.note != nullptr && r.note != note) AssignNote(r, nullptr);
+  });
 }
 
 }  // namespace
@@ -137,10 +200,7 @@
 
 void CSynTimeline::Reset() {
   // Records never handed out still hold their defaults.
-  frames_.ForEachBuilt([](SynFrameRecord& r) {
-    r.note = nullptr;
-    r.residualGain = 0;
-  });
+  frames_.ForEachBuilt([](SynFrameRecord& r) { AssignNote(r, nullptr); });
   controls_.ForEachBuilt([](SynControlRecord& r) { r.ResetValues(); });
   notes_.Clear();
   for (CurveRing& c : curves_) c.Clear();
@@ -193,24 +253,15 @@
 }
 
 void CSynTimeline::SetFrameNote(std::int32_t frame, SynTimelineNote* note) {
-  SynFrameRecord& r = GetFrame(frame);
-  r.note = note;
   // Assigning a note also zeroes residualGain.
-  r.residualGain = 0;
+  AssignNote(GetFrame(frame), note);
 }
 
 void CSynTimeline::ClearFrames(std::int32_t from, std::int32_t to) { PointFrames(from, to, nullptr); }
 
 void CSynTimeline::PointFrames(std::int32_t from, std::int32_t to, SynTimelineNote* note) {
-  if (frameCapacity_ <= 0 || to <= from) return;
-  // Frames further back than one capacity share slots with later ones: only the last
-  // capacity frames decide the result.
-  const std::int64_t first = std::max<std::int64_t>(from, std::int64_t{to} - frameCapacity_);
-  for (std::int64_t f = first; f < to; ++f) {
-    SynFrameRecord& r = frames_[SynWrapIndex(f, frameCapacity_)];
-    r.note = note;
-    r.residualGain = 0;
-  }
+  // Unconditional: whatever the slots held before, they now belong to these frames.
+  VisitFrames(frames_, from, to, [note](SynFrameRecord& r) { AssignNote(r, note); });
 }
 
 // --- Notes --------------------------------------------------------------------------------
@@ -234,6 +285,12 @@
   // The spare slot (capacity + 1) takes the new note, so the oldest note's record is not
   // overwritten while it is pushed. On a full ring the oldest drops out.
   SynTimelineNote& note = notes_.PushBack();
+  // The record may have belonged to a note that dropped out earlier, and it still carries that
+  // note's range. Frames of the range that point here would now report the new note, so they
+  // become silent before the range is overwritten.
+  // Example: 32 notes of 5 frames fill the real-time ring. Note 33 takes the spare slot, and note
+  // 34 takes the slot of note 1, so frames 0 to 4 are cleared then.
+  ForgetNote(frames_, note.startFrame, note.endFrame, &note);
   note.ResetForReuse();
   note.startFrame = start;
   note.endFrame = end;
@@ -254,10 +311,18 @@
   if (notes_.empty()) return;
   SynTimelineNote& last = *notes_.LastElement();
   const std::int32_t oldEnd = last.endFrame;
-  last.endFrame = EndOf(last.startFrame, ClampLength(frames));
-  // Only a shortened note clears frames. Lengthening moves endFrame without pointing the added
-  // frames at the note.
-  if (last.endFrame < oldEnd) ClearFrames(last.endFrame, oldEnd);
+  const std::int32_t newEnd = EndOf(last.startFrame, ClampLength(frames));
+  last.endFrame = newEnd;
+  // A shortened note gives up every frame past its new end.
+  if (newEnd < oldEnd) {
+    ClearFrames(newEnd, oldEnd);
+    return;
+  }
+  // Lengthening moves endFrame without pointing the added frames at the note. Their slots may
+  // still point at notes of frames one capacity earlier, which do not cover the added frames.
+  // Example: capacity 9, notes [0, 5) and [5, 8). Lengthening the second to 6 frames adds frames
+  // 8 to 10, and frames 9 and 10 find the first note in slots 0 and 1.
+  ForgetOtherNotes(frames_, oldEnd, newEnd, &last);
 }
 
 CSynTimeline::NoteIterator CSynTimeline::LastNote() const {
